Handing work to the window thread copes badly with exceptions in two situations. If the wake callback throws during a blocking `call`, the caller leaves while its function is still queued, and the window thread may later run a function that no longer exists. A failed wake must never leave such work runnable, and the caller should still learn of the failure unless its function has already started or the window has closed. Also, when queued work throws inside `runPending`, the work behind it stays stranded. The rest should still run, with the first exception reaching the caller of `runPending` afterwards.

The first problem is the bare `wake_()` in `call`. By that point the task is in the queue and the lock is released. The task uses `fn` through a pointer, as the comment before the wait says, so it is only safe while the caller stays in `call`. If `wake_` throws, the exception skips the wait and leaves the function. The task stays queued and still passes its only check, `closed_`, so the next drain calls through a pointer whose target is probably a destroyed temporary.

The second problem is in `runPending`, whose whole body is `while (runOne())`. An exception from a task leaves that loop at once, and whatever is queued behind the task stays there. Those tasks were announced by wakes of their own, but a front end may well fold several wakes into one drain, so I cannot count on another one coming soon. A thread blocked in `call` behind the failing task would then wait for an unrelated wake. Exceptions from functions given to `call` go back to their caller, so this concerns posted work in particular.

For the failed wake, I catch the exception, take the lock and look at `started`. If the task has not started and the window is open, I set a `withdrawn` flag in `Progress` and rethrow the wake's exception. The task tests that flag under the same mutex, in the same block where it sets `started`. Exactly one side therefore wins: either the task sees `withdrawn` and returns without touching the pointer, or the caller sees `started` and knows that it must stay.

Erasing the entry from `queue_` looks more direct, but `std::function` objects cannot be compared, so finding the right one would need an extra identifier. It would also miss a task that the window thread has already taken off the queue but that has not yet set `started`. The flag covers both positions. The cost is that a withdrawn entry stays queued until it is drained, where it does nothing. Copying `fn` into the task would avoid the dangling pointer, but anything the function captured by reference would still dangle, and the work would run after its caller had been told of a failure.

Two cases do not rethrow the wake's exception. If the task has already started, which can happen when the window thread polls for work as the command-line front end does, the wake was not needed, and the caller goes on to the ordinary wait for `done`. If `closed_` is set and the task has not started, the wait predicate holds at once and `call` reports false, as it is declared to do for a closed window. A wake that fails because the window is going away is then not reported as a separate error.

For `runPending`, I keep the first exception, continue until `runOne` returns false, and then rethrow it. Swallowing it would hide a failure that reaches the front end today. Keeping the first one means that the front end gets the same exception as now, only after the other work has run. Later exceptions from the same drain are dropped, since only one can be thrown.

Take a `wake_` that throws `std::runtime_error("no loop")` before the task starts. Under the present lines the caller gets that error, and a later `runOne` still calls the function. Under the new lines the caller gets the same error, and the later `runOne` leaves the function alone. Now take posted tasks A, B and C, where B throws. At present `runPending` runs A and B, then throws with C still queued. Afterwards it runs A, B and C, and then throws B's exception.

Tests should pin down both examples, and also two throwing tasks in one drain, where the first exception must come out. A further test should use a wake that lets the window thread start the task and then throws: `call` must wait for the function to finish and return true. A wake that closes the caller and then throws should make `call` return false.

@@ -4,7 +4,9 @@
  * wake callback; the window thread drains the queue with runOne or runPending, and waitForWork
  * lets it block until something arrives. close sets the shared flag, drops the queue and wakes
  * every waiter, after which nothing more is taken or run. call blocks until its task has finished
- * or can no longer start.
+ * or can no longer start. When wake throws, call withdraws a task that has not started and passes
+ * the exception on. runPending goes on with the queue when a task throws, and rethrows the first
+ * exception at the end.
  */
 #include "core/WindowThreadCaller.h"
 
@@ -29,6 +31,9 @@
     struct Progress {
         bool started = false;
         bool done = false;
+        // Set when wake_ failed before the task started: the caller leaves with that exception, and
+        // the task must not run any more.
+        bool withdrawn = false;
         std::exception_ptr error;
     };
     auto progress = std::make_shared<Progress>();
@@ -43,8 +48,9 @@
             {
                 std::lock_guard lock(mutex_);
                 // A task that finds closed_ set leaves started false, and the caller then wakes
-                // through close's notify and returns false.
-                if (closed_) return;
+                // through close's notify and returns false. A withdrawn task has no caller left,
+                // and the function behind work may be gone.
+                if (closed_ || progress->withdrawn) return;
                 progress->started = true;
             }
             std::exception_ptr error;
@@ -63,8 +69,21 @@
         changed_.notify_all();
     }
     // Called after the lock is released, so the callback never runs while mutex_ is held.
-    wake_();
+    std::exception_ptr wakeError;
+    try {
+        wake_();
+    } catch (...) {
+        // Kept until the lock is held, because the task may be starting at this moment.
+        wakeError = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
+    // Without a wake the task might never be looked at, so it is withdrawn and the caller gets the
+    // exception. A task that has started needs no wake, and after close the result is false as
+    // usual; both go on to the wait below.
+    if (wakeError && !progress->started && !closed_) {
+        progress->withdrawn = true;
+        std::rethrow_exception(wakeError);
+    }
     // After close, a task that has already started is still waited for, because it uses fn through
     // the pointer.
     changed_.wait(lock, [&] { return progress->done || (closed_ && !progress->started); });
@@ -102,8 +121,18 @@
 }
 
 void WindowThreadCaller::runPending() {
-    while (runOne()) {
+    // The tasks behind one that throws may get no wake of their own any more, so they still run
+    // here before the first exception is passed on.
+    std::exception_ptr firstError;
+    bool ran = true;
+    while (ran) {
+        try {
+            ran = runOne();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool WindowThreadCaller::waitForWork(std::chrono::milliseconds timeout) {
